The view can imitate a share whose server went away, but only as one where a dead request hangs until its caller is interrupted or the view stops. Many real shares are mounted to time out instead: the caller waits a while and then gets an error. Tests cannot produce that case today. Please add an option, `--give-up-s S`, that makes a request which would never answer fail with `ETIMEDOUT` after waiting S seconds. It should cover folders given with `--dead` as well as a mount made dead by SIGUSR1. Without the option, dead requests must keep hanging as they do now.

`holdBack` has two ways to treat a request today. If the request is merely slow, it waits until `answerAt` and then returns 0. If `neverAnswers` is true, the loop sleeps one `heldBackTick` after another with no deadline of its own. By its own comment, the only ways out are then `-EINTR` and `-ENOTCONN`. That models a share that retries for ever, but a share mounted with a timeout reports an error to its caller after some seconds, and a program can handle that error badly in ways a pure hang never reveals.

The missing piece is a second deadline that applies only while a request is held as dead. I add `giveUpAfter` to `Settings`, next to the list of dead folders, and let zero mean that a dead request waits for ever. That is the default, so existing command lines get the same hang. In `holdBack` I turn the setting into a time point, `giveUpAt`, which is `Clock::time_point::max()` when the setting is zero. The loop then compares against one value and needs no special case, and no arithmetic is done on the maximum, so nothing can overflow there.

The error is `-ETIMEDOUT`, because it says what happened and cannot be confused with the `-EINTR` of an interrupted caller or the `-ENOTCONN` of a stopping view. An alternative is to give each dead folder its own timeout inside the `--dead` value. That would complicate a value that is a plain relative path today, and it would leave the SIGUSR1 case without a timeout. One setting for the whole view covers both, since `holdBack` asks `neverAnswers` in either case.

Take `--dead media --give-up-s 2` and a listing of `media`. Under the present lines `held` is true on every pass, so the `!held` condition never lets the request go, and the thread sleeps in steps of 5 ms until something outside ends it. Under the new lines `giveUpAt` is two seconds after arrival, and the first pass at or after that moment returns `-ETIMEDOUT`. With `--dead media` alone, `giveUpAt` is the maximum, the minimum with `now + heldBackTick` is always the tick, and the sleep is the one used today.

The delay needs some care. With `--delay-ms 3000 --give-up-s 2`, a request on a live path still succeeds after three seconds, because the new check requires `held`. I want this: the option is about requests that never answer, and a slow answer is still an answer. If the mount goes dead 2.5 seconds into such a request, it has already waited longer than two seconds, so it fails at the next look, at most about one tick later. I count from arrival rather than from the moment of death because the caller's wait starts there. For that reason both deadlines are computed from a single `arrivedAt`.

The sleep changes slightly too. A held request now sleeps until the earlier of `giveUpAt` and the next tick, just as a delayed one already does with `answerAt`. Without that, a timeout could overshoot by most of a tick for no reason. Interruptions are still noticed at the same pace, because the tick remains the upper bound.

On the command line, the new name has to join the `ours` condition, otherwise the argument is not treated as one of this program's own. The value goes through `number`, as `--cache-s` does, so fractions of a second can be given and short timeouts keep tests quick. The usage text, the help and the opening comment all describe the dead case, so they have to mention the new outcome, and the comment on `holdBack` has to list the new return value.

A test should mount with a dead folder and a short timeout, then check that listing the folder fails with `ETIMEDOUT` no earlier than the timeout. It should repeat this for the whole mount after a SIGUSR1. It should also check that a live folder whose delay is longer than the timeout still lists, and that a dead folder without the option is still hanging after a comparable wait.

@@ -1,10 +1,10 @@
 // slow_view serves a real folder read-only through FUSE as a network share would: each request
 // answers after a delay, the kernel may be told to cache nothing, and chosen folders (or, from a
-// SIGUSR1 on, the whole mount) never answer, as on a share whose server went away. Tests and
+// SIGUSR1 on, the whole mount) time out or never answer, as on a share whose server went away. Tests and
 // benchmarks mount it to see how Vastro copes with such file systems.
 //
 // usage: slow_view SOURCE MOUNTPOINT [--delay-ms N] [--delay-ops all|listings] [--cache-s S]
-//                  [--dead REL]... [libfuse options: -f, -d, -s, -o OPT[,OPT...]]
+//                  [--dead REL]... [--give-up-s S] [libfuse options: -f, -d, -s, -o OPT[,OPT...]]
 
 #define FUSE_USE_VERSION 314
 #include <fuse.h>
@@ -42,7 +42,7 @@
 
 constexpr const char* usage =
     "usage: slow_view SOURCE MOUNTPOINT [--delay-ms N] [--delay-ops all|listings] [--cache-s S]\n"
-    "                 [--dead REL]... [libfuse options]\n";
+    "                 [--dead REL]... [--give-up-s S] [libfuse options]\n";
 constexpr const char* help =
     "\n"
     "Serves the folder SOURCE read-only at MOUNTPOINT.\n"
@@ -53,6 +53,9 @@
     "  --dead REL          listing the folder REL (relative to SOURCE) never answers, nor does\n"
     "                      any request below it; \"\" or \"/\" makes the whole mount dead. May be\n"
     "                      given more than once\n"
+    "  --give-up-s S       a request that would never answer fails with ETIMEDOUT once it has\n"
+    "                      waited S seconds (fractions allowed), as on a share mounted to time\n"
+    "                      out (default 0: it waits for ever)\n"
     "A SIGUSR1 makes the whole mount dead from then on. A request held back answers EINTR when its\n"
     "caller is interrupted or killed, and all of them end when the view is unmounted or stopped.\n"
     "The view runs with up to 256 threads unless -o max_threads says otherwise.\n";
@@ -67,6 +70,8 @@
     bool delayEverything = true; // else only listings and attributes
     double cacheSeconds = 0;
     std::vector<std::string> deadFolders; // relative, without a leading or trailing "/"; "" is the root
+    // How long a request that never answers waits before it fails; zero: for ever.
+    Clock::duration giveUpAfter{};
 };
 
 Settings settings;
@@ -108,17 +113,22 @@
                        });
 }
 
-// Holds a request back as the share would: for its delay, or for ever where it never answers
-// (also when the whole mount goes dead meanwhile). Gives 0 when the request may go on, -EINTR
-// when the kernel interrupted it (its caller got a signal or was killed), and -ENOTCONN when the
-// view stops, so that no request outlives an unmount or the end of the program.
+// Holds a request back as the share would: for its delay, or, where it never answers (also when
+// the whole mount goes dead meanwhile), until it has waited settings.giveUpAfter, or for ever if
+// that is zero. Gives 0 when the request may go on, -ETIMEDOUT when it was given up, -EINTR when
+// the kernel interrupted it (its caller got a signal or was killed), and -ENOTCONN when the view
+// stops, so that no request outlives an unmount or the end of the program.
 int holdBack(const char* path, Request request)
 {
     const bool delayed = settings.delayEverything || request != Request::Other;
     if ((!delayed || settings.delay == Clock::duration::zero()) && !neverAnswers(path, request)) {
         return 0;
     }
-    const Clock::time_point answerAt = Clock::now() + (delayed ? settings.delay : Clock::duration::zero());
+    const Clock::time_point arrivedAt = Clock::now();
+    const Clock::time_point answerAt = arrivedAt + (delayed ? settings.delay : Clock::duration::zero());
+    const Clock::time_point giveUpAt = settings.giveUpAfter == Clock::duration::zero()
+                                           ? Clock::time_point::max()
+                                           : arrivedAt + settings.giveUpAfter;
     fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
     for (;;) {
         if (fuse_interrupted() != 0) {
@@ -132,7 +142,10 @@
         if (!held && now >= answerAt) {
             return 0;
         }
-        std::this_thread::sleep_until(held ? now + heldBackTick : std::min(answerAt, now + heldBackTick));
+        if (held && now >= giveUpAt) {
+            return -ETIMEDOUT;
+        }
+        std::this_thread::sleep_until(std::min(held ? giveUpAt : answerAt, now + heldBackTick));
     }
 }
 
@@ -399,8 +412,8 @@
         const std::string argument = argv[index];
         const std::size_t equals = argument.find('=');
         const std::string option = argument.starts_with("--") ? argument.substr(0, equals) : argument;
-        const bool ours =
-            option == "--delay-ms" || option == "--delay-ops" || option == "--cache-s" || option == "--dead";
+        const bool ours = option == "--delay-ms" || option == "--delay-ops" || option == "--cache-s" ||
+                          option == "--dead" || option == "--give-up-s";
         if (ours) {
             std::string value;
             if (equals != std::string::npos) {
@@ -420,6 +433,9 @@
                 settings.delayEverything = value == "all";
             } else if (option == "--cache-s") {
                 settings.cacheSeconds = number(option, value.c_str());
+            } else if (option == "--give-up-s") {
+                settings.giveUpAfter = std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(number(option, value.c_str())));
             } else {
                 settings.deadFolders.push_back(withoutOuterSlashes(value));
             }
